When the whole text of the memo is replaced as one undoable step, the user's caret ends up at the end of the text, so a clean-up makes them lose their place in a long recording list. The caret should stay on the same line number, or go to the last line if the text is now shorter, and the vertical scroll position should be kept where the new text allows it.

ReplaceLines makes its own QTextCursor, selects the whole document and inserts the new text over it. Nothing there looks at the editor's own caret. When the old text goes, that caret collapses to position 0, and because the new text is inserted at that same position, Qt pushes the caret along to the end. The vertical scroll position is left to whatever the widget does with the change. The main form calls ReplaceLines with a cleaned copy of the lines the user is working on, so this probably happens in the middle of editing.

I read the caret's block number and the vertical scroll bar's value before the replacement, and put both back after endEditBlock. Using setPlainText would not help, because it discards the undo history that this function is meant to keep. Moving the caret changes no text, so the replacement stays a single undo step. I restore the line and not the column: the line's content may have changed, and an old column could fall inside a surrogate pair, since bytes that do not decode travel as plane-15 code points. The start of a line is always a safe position.

Take a caret on block 2 and a replacement of four lines. EditorText ends every line with a break, so the document then has five blocks, and today the caret lands on block 4, the empty one at the end. With the change it is at the start of block 2. If the caret is on block 9 and three lines come in, the last block is 3, so the caret goes there. An empty list still leaves one block, so the clamped number is never negative.

The order matters: setTextCursor scrolls the caret into view, so the scroll bar has to be set after it, and the bar limits the value to its own range if the text has become shorter. LoadLines also goes through ReplaceLines, but it then moves the caret to the start and makes it visible, so opening a file still shows the first line. A test should pin down the caret's block for a same-length and a shorter replacement, the scroll value in a long list, and that one Undo brings the old text back.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/text/core_messages.h"
 #include "ui/forms/qt/native.h"
@@ -57,11 +59,24 @@
 }
 
 void TMemo::ReplaceLines(const LineList& lines) {
-    QTextCursor cursor(WidgetOf<QPlainTextEdit>(*this)->document());
+    auto* editor = WidgetOf<QPlainTextEdit>(*this);
+    const QTextDocument* document = editor->document();
+    const int caretLine = editor->textCursor().blockNumber();
+    const int scrollValue = editor->verticalScrollBar()->value();
+
+    QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(EditorText(lines));
     cursor.endEditBlock();
+
+    // The insertion pushes the caret to the end of the text: back to the start of its line, or
+    // of the last line when the text is now shorter.
+    const int lastLine = document->blockCount() - 1;
+    cursor.setPosition(document->findBlockByNumber(std::min(caretLine, lastLine)).position());
+    editor->setTextCursor(cursor);
+    // After the caret, since setting that scrolls it into view.
+    editor->verticalScrollBar()->setValue(scrollValue);
 }
 
 void TMemo::LoadLines(const LineList& lines) {
